When a client sets an Image's pixel format to a number that is refused, the error says just "Invalid pixel format" and leaves out the number. The message should include the number the client passed, as the style and pen mode errors do, so the faulty call is easy to find. Which numbers are accepted must not change.

The setter for the pixel format checks for a negative value itself and throws a fixed text, while `reduce` already refuses negative numbers for the styles with a message that ends in the number. There is also a second way to fail. `value % 9` can give 8, which is `gdi::PixelFormat::Custom`, and `TBitmap::setPixelFormat` is declared to refuse that with the same bare text. By then the bitmap has only the reduced enum value, so it could not report what the client passed.

Both refusals therefore belong in the setter, where the original number is still known. Passing the value through `reduce` with modulus 9 covers the negative case, and an explicit test covers `Custom`. I considered catching the bitmap's error and rethrowing it with the number, but conversion can probably fail for other reasons too, such as memory, and those errors should pass through untouched. The wording goes into one small helper, `invalid`, which `reduce`, the pen style check and the pixel format setter share. The pen style text stays exactly as it is.

`Custom` needs care in one case. The bitmap's contract says that asking for the format it already has does nothing, so a raster whose format is already `Custom` probably accepts 8 today. The new check refuses `Custom` only when `raster_.pixelFormat()` is something else, and otherwise hands the call on as before. The error code does not change either, because both the old and the new throw in the setter use the default code of `ole::Error`.

With -1, the present lines give "Invalid pixel format" and the new ones give "Invalid pixel format -1". With 17 on an ordinary 24-bit raster, the remainder is 8, so the client gets the bare text from the bitmap today and "Invalid pixel format 17" afterwards. A value of 15 still reduces to 6, `Bits24`, and converts. Tests should pin down the messages for -1, 8 and 17, and check that setting 8 on a raster that is already `Custom` gives the same result as before. Any existing test that compares the whole bare text through this property would need checking.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Style numbers reduce modulo the size of their list; a negative number has
-// no meaning in any list, and is refused rather than guessed at.
+// The error for a number that names nothing in its list. It carries the number
+// as the client gave it, before any reduction.
+ole::Error invalid(const char* what, std::int32_t value) {
+    return ole::Error(std::string("Invalid ") + what + " " + std::to_string(value));
+}
+
+// Style and format numbers reduce modulo the size of their list; a negative
+// number has no meaning in any list, and is refused rather than guessed at.
 std::int32_t reduce(std::int32_t value, std::int32_t modulus, const char* what) {
-    if (value < 0) throw ole::Error(std::string("Invalid ") + what + " " + std::to_string(value));
+    if (value < 0) throw invalid(what, value);
     return value % modulus;
 }
 
@@ -54,7 +60,7 @@
     std::int32_t style = reduce(value, 8, "pen style");
     // Seven styles exist; the eighth value of the reduction names none of them.
     if (style > static_cast<std::int32_t>(gdi::PenStyle::InsideFrame))
-        throw ole::Error("Invalid pen style " + std::to_string(value));
+        throw invalid("pen style", value);
     canvas().pen().setStyle(static_cast<gdi::PenStyle>(style));
 }
 std::int32_t TImage::getPenWidth() { return canvas().pen().width(); }
@@ -99,8 +105,12 @@
     return static_cast<std::int32_t>(raster_.pixelFormat());
 }
 void TImage::setPixelFormat(std::int32_t value) {
-    if (value < 0) throw ole::Error("Invalid pixel format");
-    raster_.setPixelFormat(static_cast<gdi::PixelFormat>(value % 9));
+    const auto format = static_cast<gdi::PixelFormat>(reduce(value, 9, "pixel format"));
+    // Custom is no format to convert to. It is refused here, where the number
+    // given is still known, unless the raster has that format already.
+    if (format == gdi::PixelFormat::Custom && raster_.pixelFormat() != gdi::PixelFormat::Custom)
+        throw invalid("pixel format", value);
+    raster_.setPixelFormat(format);
 }
 
 std::int32_t TImage::getInternalBitmap() { return handle_; }
